The image decoding benchmarks ignore whether the decoding they time succeeded. If texture preparation or the DXT1 decode fails, the call probably returns early, yet the case still reports the full decoded size per iteration, so a broken decoder shows up as a spectacular speedup. A case whose timed call fails should be reported as an error with a readable reason, not as a throughput figure.

Prepare stores the result of PrepareTextureFromMemory in ok, and the only use of ok is benchmark::DoNotOptimize, which keeps the value alive for the compiler but judges nothing. BM_DecodeDxt1 goes further and drops the return value of DecodeDxt altogether. Both functions return false on failure, and both benchmarks then credit the iteration with 512 * 512 * 4 = 1048576 bytes as if a whole picture had been decoded. A refused file most likely costs far less time than a decoded one, so the failure appears as an improvement, which is the worst way for a benchmark to be wrong.

The library already has the right tool: State::SkipWithError marks the run as failed and carries a message. It does not leave the range-based loop by itself, so the code has to do that. I use return instead of break, because the byte count after the loop describes work that has not happened. PrepareTextureFromMemory also takes an optional string for its reason, so passing one lets the message say why a file is refused. The DXT decoder offers only a bool, so a fixed text has to do there.

I considered one untimed trial call before the loop, which would leave the loop body untouched. That would check a different call from the ones being measured and would duplicate the long argument list. A branch on a bool is negligible beside preparing or decoding a 512 x 512 picture, so checking inside the loop is simpler and covers each iteration. The string is declared outside the loop, so its construction is not repeated per iteration, and passing its address costs practically nothing when the call succeeds.

Take a file that PrepareTextureFromMemory refuses. Today ok is false, the loop runs to its end, and if each refusal took one microsecond the reported rate would be about 1 TB/s. With the check, the first iteration reports "texture preparation failed: " followed by the reason, and no byte count is set. For DecodeDxt, which returns false when block_bytes is short, a DXT1 level of 512 x 512 needs 128 block rows of 1024 bytes, or 131072 bytes. With 131071 bytes, the present loop passes over the false result and the buffer still counts as decoded; with the check, the case ends with "DXT1 decoding failed". With all 131072 bytes the call should succeed, and the loop and its byte count work as before.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which suits either. The file needs the string header for the new variable, and the opening comment should say how a failure is reported, since it already explains what the byte figure means. These are benchmarks, so I would not add a test; running the program once with a deliberately truncated input is enough to confirm that the error appears.

@@ -1,8 +1,10 @@
 // Texture decoding throughput: the file formats the loaders read, prepared as the loaders ask
 // (TGA bodies at their own size, one level; DXT bodies with a full mip chain), and DXT decoding
-// alone. Bytes processed are the decoded A8R8G8B8 bytes of the top level.
+// alone. Bytes processed are the decoded A8R8G8B8 bytes of the top level. A case whose timed call
+// fails is reported as an error and gives no throughput.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gfx/dx/d3dx_image.h"
@@ -34,11 +36,19 @@
 
 void Prepare(benchmark::State& state, const std::vector<uint8_t>& file, UINT levels, D3DFORMAT format,
              DWORD filter, D3DCOLOR key) {
+    std::string error;
     for (auto _ : state) {
         platform::gfx::dx::PreparedImage out;
         bool ok = platform::gfx::dx::PrepareTextureFromMemory(file, D3DX_DEFAULT, D3DX_DEFAULT, levels,
-                                                              format, filter, D3DX_DEFAULT, key, out);
+                                                              format, filter, D3DX_DEFAULT, key, out, &error);
         benchmark::DoNotOptimize(ok);
+        // A refused file returns early and would pass for a very fast decoder. SkipWithError does
+        // not leave the loop by itself.
+        if (!ok) {
+            const std::string message = "texture preparation failed: " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The cast comes first so that the product is made in 64 bits; one iteration counts 512 * 512
     // * 4 = 1048576 bytes, whatever the file's size.
@@ -84,8 +94,13 @@
     // Allocated once before the loop, so that the figure holds decoding alone.
     std::vector<uint8_t> out(kSize * kSize * 4);
     for (auto _ : state) {
-        platform::gfx::dx::DecodeDxt(D3DFMT_DXT1, blocks.data(), blocks.size(), kSize, kSize, out.data(),
-                                     kSize * 4);
+        bool ok = platform::gfx::dx::DecodeDxt(D3DFMT_DXT1, blocks.data(), blocks.size(), kSize, kSize,
+                                               out.data(), kSize * 4);
+        // As in Prepare: a failed call must not count as decoded bytes.
+        if (!ok) {
+            state.SkipWithError("DXT1 decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize * 4);
